Captions containing a percent sign followed by a letter or by another percent sign are not safe in the Nemo and FileManager-Actions folder actions. Both managers expand field codes in an action's name and tooltip, so a caption like "Show %f" has its "%f" replaced by the selected path, and "%%" shrinks to "%". Support such captions, so that these menus display the text exactly as the caller passed it. Captions without those combinations must produce the same files as today, and the KDE service menu and the Nautilus script must not change.

The builders for Nemo and FileManager-Actions pass the caption to their templates through desktopString alone. That function handles the escapes of a desktop-entry string value, and a percent sign is not one of them, so "%" reaches the file as the caller wrote it. For the program path the same two builders use desktopExecArgument, whose declared contract is to double "%" because Nemo and FileManager-Actions read it that way. The path is therefore protected from field code expansion, while the caption is not.

This matters because both file managers expand field codes in the displayed texts as well as in the command. With the caption "Show %f", the present lines write "Show %f", and the menu puts the selected path where the caller wanted two literal characters. With the caption "a%%b", the file holds "a%%b" and the menu displays "a%b". The result is a valid action file with a wrong label, so nothing fails visibly when the file is written.

The caller cannot reasonably solve this. The code in contextmenuentry.cpp hands the same caption to all four builders, and a caption doubled there would appear with two percent signs in the KDE service menu, where the name is plain text. Putting the doubling into desktopString is wrong for a similar reason: the KDE caption goes through it too, and so does the result of desktopExecArgument, whose percent signs are doubled already. The knowledge belongs to the two formats that expand codes, so I want a separate step, literalFieldCodes, that only their builders apply.

I double a percent sign only where it would start a code, which means before a letter or before another percent sign. Doubling each one, as the Exec argument does, is simpler, but it also rewrites captions such as "Zoom 50%" or "Page %1", where the sign starts no field code. Leaving those alone keeps their files byte for byte as they are now. That is useful if the program compares an installed file with the expected text, which it may do and which I would still check.

The rule can be applied in one pass that remembers whether the previous character was a percent sign. When the current character is a letter or "%" and follows a percent sign, an extra "%" goes out first. "Show %f" becomes "Show %%f", which the menu reads back as "Show %f". "a%%b" becomes "a%%%%b", because the first sign is followed by a sign and the second by a letter, and it reads back as "a%%b". A caption that is just "%%" becomes "%%%": the reader turns the first pair into one "%", and the last sign has nothing after it, so it stays.

The order of the two steps follows how the file is read. A reader undoes the string escapes first and looks for field codes afterwards, so the caption has to go through literalFieldCodes first and desktopString second. The reverse order would inspect text that already contains escape sequences rather than the characters the menu will see. The existing description of how the escaping is layered should mention the new step, since it explains which function runs before which.

The substitution into the templates needs no further care. Each builder makes one arg() call with several arguments, and that call does not scan the inserted text again, so neither a doubled sign nor a "%1" in a caption is mistaken for a template marker. The signatures stay as they are, and callers keep passing a plain caption without any preparation.

A test should build both actions with "Show %f" and expect "Show %%f" in the name and tooltip lines, then do the same for "%%" and expect "%%%". It should also pin "Zoom 50%" and "Page %1" as unchanged, since those mark the limit of the rule. Finally, the KDE service menu built with "Show %f" should still contain "Show %f", which guards against someone later moving the doubling into desktopString.

@@ -1,9 +1,11 @@
 /*
  * Produces the text of each file manager's folder action, with escaping layered to match how each
  * format is read back. doubleQuoted wraps an argument for Exec-style parsers, desktopString then
- * escapes it as a desktop-entry value, and shellWord quotes it for a POSIX shell. The builders
- * fill their templates with one multi-argument arg() call, which substitutes in a single pass, so
- * a "%1" inside a caption is not replaced again.
+ * escapes it as a desktop-entry value, and shellWord quotes it for a POSIX shell. Captions for
+ * menus that expand field codes pass through literalFieldCodes before desktopString, so the menu
+ * shows them as the caller wrote them. The builders fill their templates with one multi-argument
+ * arg() call, which substitutes in a single pass, so a "%1" inside a caption is not replaced
+ * again.
  */
 #include "contextmenu/folderactionfiles.h"
 
@@ -36,6 +38,24 @@
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// A caption for Nemo and FileManager-Actions, which expand field codes in
+// names and tooltips too. "%" is doubled where it would start a code, before a
+// letter or another "%", and stays single elsewhere: "Show %f" becomes
+// "Show %%f", while "Zoom 50%" is kept. KDE shows a name as it stands, so its
+// caption must not come through here.
+QString literalFieldCodes(const QString &caption)
+{
+    QString out;
+    bool afterPercent = false;
+    for (const QChar c : caption) {
+        if (afterPercent && (c.isLetter() || c == u'%'))
+            out += QLatin1Char('%');
+        out += c;
+        afterPercent = c == u'%';
+    }
+    return out;
 }
 
 } // namespace
@@ -116,7 +136,7 @@
                           "Selection=s\n"
                           "Extensions=dir;\n"
                           "Quote=double\n")
-        .arg(desktopString(caption), desktopExecArgument(programPath));
+        .arg(desktopString(literalFieldCodes(caption)), desktopExecArgument(programPath));
 }
 
 QString fileManagerAction(const QString &programPath, const QString &entryName,
@@ -136,7 +156,8 @@
                           "MimeTypes=inode/directory;\n"
                           "SelectionCount==1\n"
                           "Exec=%3 %f\n")
-        .arg(entryName, desktopString(caption), desktopExecArgument(programPath));
+        .arg(entryName, desktopString(literalFieldCodes(caption)),
+             desktopExecArgument(programPath));
 }
 
 } // namespace FolderActionFiles
